A program can move a point ROI by writing new coordinates into the record that GetRoiImageCord returns. After such a write, GetXBoundary and GetYBoundary still answer for the pixel where the point was before, and the shared shape functions are handed that old pixel as the point's image corners. Measurements can therefore be taken from the wrong pixel with no sign of failure. The boundary queries and the shape functions should work from the coordinates that the record holds when they are called. SetRoiImageCord, dragging and the failure results should keep working as they do.

CcRoiPoint keeps its position twice. stSubPixelImagePoint is the record with the fraction, and stImagePoint is the same position truncated to a pixel. In the lines concerned, the pixel is derived from the record in two places: TakePixel, which serves drags, and SetRoiImageCord. Everything that reads stImagePoint relies on one of those two having run since the record last changed.

GetRoiImageCord breaks that assumption. It returns the address of stSubPixelImagePoint as a plain non-const pointer, so a caller can assign to the record directly. The guide example for drawing regions binds a non-const reference to what this function returns for a rectangle, so writing through the pointer is a natural way to use the interface. For a point, such a write changes the record, and nothing tells the class that stImagePoint is now out of date.

Suppose SetRoiImageCord takes the point (3.7, 2.2), so stImagePoint becomes (3, 2), and the caller then writes (10.5, 6.25) through the pointer. Under the present lines GetXBoundary(6) compares 6 with stImagePoint.y, which is still 2, and lists nothing. GetXBoundary(2) returns one entry, 3, although the point has left that row. GetYBoundary fails in the same way: column 10 gives nothing and column 3 gives 2.

The shape functions are affected as well. Parts hands them stImagePoint as both image corners next to the address of the record, so after a direct write they receive two positions that disagree. GetBoundingRect passes Parts() to PrepareShape, which probably derives the bounds from those corners. If so, a caller that walks the rows of the bounding rectangle starts from the wrong row, and correcting the two queries alone would make things worse, because the rectangle would then disagree with them.

I want the record to be the source of the position and the pixel to be worked out when it is needed. Parts is the right place for the shape functions: it runs each time before they get hold of stImagePoint, so one assignment from PixelOf there covers whatever receives its result. The two boundary queries do not go through Parts, only through Boundary(), so they have to take the pixel from the record themselves.

I considered other ways. Refreshing the pixel inside GetRoiImageCord does not help, because the caller writes after that function has returned. Requiring callers to go through SetRoiImageCord would leave existing direct writes silently wrong. Removing stImagePoint would be the cleanest in principle, but the image corners in ShapeParts are references to POINT objects, so they need storage that outlives the call, and the member is declared in a header that I do not want to touch for this.

GetXBoundary and GetYBoundary are the same sequence with the coordinates exchanged: prepare the buffer of a copy, test the line, store the entry, set the count. Since both must change in the same way, I put that sequence into one local function, ListPixel, which is told whether the query hits the pixel and which value to list. The failure order stays: a failed PrepareCopy still goes to ListFailed, and a null count or a missed line still goes to ListNothing. The entry still lives in iBoundaryEntry, so the returned pointer stays valid until the next boundary call on the same point. With the example above, GetXBoundary(6) then gives 10 with a count of 1, GetYBoundary(10) gives 6, and row 2 and column 3 give nothing.

TakePixel must go on writing shape.image.first. The drag code that calls it holds a ShapeParts built earlier and may read the image corner again before Parts is called anew. Only the reason in its comment changes, because the boundary queries stop reading the pixel copy. SetRoiImageCord keeps its recomputation after a success for the same kind of reason: stImagePoint is then right as soon as the call returns. Its remark about failure needs rewording, since Parts now brings the copy in step with the record even when the new record is refused.

For points moved by SetRoiImageCord or by a drag, the assignment in Parts writes the value that is already there, because both routes use PixelOf on the same record. Loading and restoring probably profit as well: they fill the record through the shared functions, and whether those also set the pixel copy no longer matters to later calls. One limit remains by design: a rectangle obtained from GetBoundingRect before a write is not updated by the write, so the caller has to ask for it again.

A test should set a point to (3.7, 2.2), write (10.5, 6.25) through GetRoiImageCord, and check that row 6 gives 10, column 10 gives 6, and row 2 and column 3 give null with a count of 0. It should also check that GetBoundingRect, called after the write, reports column 10 and row 6. The same queries after SetRoiImageCord without a direct write should confirm that the ordinary route gives the results it gives today.

@@ -27,8 +27,8 @@
     const kest::IntRect clamped = kest::ClampToImage(view, corners);
     auto& record = *static_cast<tagPoints*>(shape.record);
     record = {static_cast<float>(clamped.left), static_cast<float>(clamped.top)};
-    // Keeps the pixel copy in step with the record, since GetXBoundary and GetYBoundary read the
-    // pixel copy.
+    // The pixel copy goes along at once, because whoever called this holds the same parts and may
+    // read the image corners again before Parts is asked anew.
     shape.image.first = PixelOf(record);
 }
 
@@ -37,6 +37,19 @@
     // pixel where the fraction puts it. The window rectangle has no extent.
     const kest::IntPoint window = kest::ImageToWindow(view, PositionOf(*static_cast<const tagPoints*>(shape.record)));
     return {window.x, window.y, window.x, window.y};
+}
+
+/// What both boundary queries return: `value` alone when the query hits the point's pixel, else nothing.
+int* ListPixel(const kest::BoundaryBuffer& buffer, bool isHit, int value, int& entry, int* count) {
+    // A failed PrepareCopy is reported through ListFailed. A null count, or a line that misses the
+    // pixel, lists nothing.
+    if (!buffer.PrepareCopy()) return kest::ListFailed(count);
+    if (!count || !isHit) return kest::ListNothing(count);
+    // The entry lives in a member of the point, so the returned pointer stays valid after the
+    // call, but the next boundary call on the same point overwrites it.
+    entry = value;
+    *count = 1;
+    return &entry;
 }
 
 // Unlike the line, the finished point draws its name beside the mark.
@@ -71,6 +84,10 @@
 CcRoiPoint::~CcRoiPoint() { kest::AbandonDrag(Parts().drag); }
 
 kest::ShapeParts CcRoiPoint::Parts() {
+    // The record alone says where the point is, since a caller can write to it through
+    // GetRoiImageCord unnoticed. The pixel copy is therefore taken from it anew before the shape
+    // functions get to read it.
+    stImagePoint = PixelOf(stSubPixelImagePoint);
     // Both image corners are stImagePoint and both window corners are stWindowPoint, while the
     // record is the sub-pixel point.
     return {kind,
@@ -96,14 +113,15 @@
 int CcRoiPoint::Restore(const char* pszFileName) { return kest::RestoreShape(Parts(), pszFileName); }
 
 int CcRoiPoint::SetRoiImageCord(void* pRecord) {
-    // On failure the pixel copy is left as it was; otherwise it is recomputed by truncation from
-    // the new record.
+    // Parts brings the pixel copy in step with the record that stands before the call; after a
+    // success it is recomputed by truncation from the new record.
     if (kest::TakeShapeRecord(Parts(), pRecord) < 0) return KEST_FAILED;
     stImagePoint = PixelOf(stSubPixelImagePoint);
     return KEST_OK;
 }
 
-// Hands out the sub-pixel record, not the pixel copy.
+// Hands out the sub-pixel record, not the pixel copy. A caller may move the point by writing to the
+// record, so Parts and the boundary queries take the pixel from it each time they are called.
 void* CcRoiPoint::GetRoiImageCord() { return &stSubPixelImagePoint; }
 
 int CcRoiPoint::StartMouseDrag(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
@@ -160,23 +178,14 @@
 RECT* CcRoiPoint::GetBoundingRect() { return kest::PrepareShape(Parts()); }
 
 int* CcRoiPoint::GetYBoundary(int iColumn, int* piCount) {
-    // A failed PrepareCopy is reported through ListFailed. A null count, or a column other than
-    // the point's pixel column, lists nothing.
-    if (!Boundary().PrepareCopy()) return kest::ListFailed(piCount);
-    if (!piCount || iColumn != stImagePoint.x) return kest::ListNothing(piCount);
-    // The entry lives in a member, so the returned pointer stays valid after the call, but the
-    // next boundary call on this point overwrites it.
-    iBoundaryEntry = stImagePoint.y;
-    *piCount = 1;
-    return &iBoundaryEntry;
+    // From the record, not from the pixel copy, which may be older.
+    const POINT pixel = PixelOf(stSubPixelImagePoint);
+    return ListPixel(Boundary(), iColumn == pixel.x, pixel.y, iBoundaryEntry, piCount);
 }
 
 int* CcRoiPoint::GetXBoundary(int iRow, int* piCount) {
-    if (!Boundary().PrepareCopy()) return kest::ListFailed(piCount);
-    if (!piCount || iRow != stImagePoint.y) return kest::ListNothing(piCount);
-    iBoundaryEntry = stImagePoint.x;
-    *piCount = 1;
-    return &iBoundaryEntry;
+    const POINT pixel = PixelOf(stSubPixelImagePoint);
+    return ListPixel(Boundary(), iRow == pixel.y, pixel.x, iBoundaryEntry, piCount);
 }
 
 int CcRoiPoint::UpdateImageIfNeeded(HWND, int, int, unsigned short, CcImage*, int) { return KEST_OK; }
